The news check tests cover what happens when the server answers, but not when it gives no answer. A check that gets no answer should be retried on a resume about an hour later, while an answered one should wait a day. Nothing here would notice if those two delays were mixed up. Please cover both news checks with an unreachable server, showing that a resume is too early after half an hour and retries after two hours. The answered case should also show that neither check asks again the same day, including two hours later.

The present test resumes twice after the checks are answered. The first resume comes at once and expects one request, and the second comes with the device clock two days ahead and expects two. The server has no file set up for either info path, so both checks are answered with a 404. The early resume is also only asserted for `all`, so a second request for `mine` would first show up in the final count.

Those two points in time cannot tell the retry rules apart. `NewsDownloader` calls a check due when more than `CHECK_INTERVAL`, 86399 seconds, has passed since the last one, and after a network failure it sets the last check back by `NETWORK_RETRY_SETBACK`, 82800 seconds. Zero seconds is too early under both rules and 172800 seconds is late enough under both. If a 404 were wrongly treated as a network failure, or the setback were lost, the present assertions would still pass.

For the answered case, a resume two hours ahead is the informative one. After an answer at time T, 7200 seconds have passed, well below 86399, so both counts must stay at 1. If the 404 were recorded as a failure, the last check would be T minus 82800 and the elapsed time 90000, so a second request would go out. The two-day resume still follows and still expects 2 for both paths, because the not-due resumes leave the recorded time alone.

The unanswered case needs an address where nothing listens. `LoopbackServer` has a `RefusedPort` helper, but it gives only a port number and the test would have to assemble the URL itself. A temporary server whose `Url("/")` is taken before it is destroyed gives the whole base in one expression, and its destructor closes the listening socket. I prefer this to a stalled answer, which would keep a request open until a time limit ends it and make the test slow.

With nobody listening there are no hits to count, so the new test needs another observation. Asserting that a download is running right after launch or resume would be fragile, because a refused connection can fail within the very first frame. The recorded time from `GetLastDownloadTime` is steadier: it stays the same when a resume starts no check, and it moves forward when a later check fails again. I read it through a small `LastCheck` helper, which needs `cstdint` for its return type.

In numbers, a failure at time T is recorded as T minus 82800. With the clock 1800 seconds ahead the elapsed time is 84600, which does not exceed 86399, so both recorded times must be unchanged. At 7200 seconds ahead it is 90000, so both checks run, fail again and record a time about 7200 seconds later than before. The few seconds that `AwaitAnswers` may add to the clock do not matter at either distance, which is why I choose half an hour and two hours and not the exact boundary. I also assert that the first recorded time is above zero, since zero is the downloader's initial value and an unchanged zero would make the half-hour assertion meaningless.

The sequence of going to the background, moving the clock, returning and waiting now occurs several times, so it becomes `ResumeAt`. It keeps the order of the present two-day step, with the offset set while the application is in the background. For the immediate resume it passes 0, which is also the offset in force at that moment, so that step behaves as before. The offset is absolute and not cumulative, so each call states its distance from the launch clock. The fixture's `TearDown` already resets the offset to zero, so it does not leak into the next test.

The file comment gains a sentence about the unanswered check, and the comment on `AwaitAnswers` has to admit failures, since that helper now also waits for refused requests to end. The new test keeps the same skip as its neighbours when the resource folder is not assembled. All existing assertions stay, and no production code changes, because the retry rule itself is already what the downloader's header describes.

@@ -1,9 +1,10 @@
 // The controller's two news checks in the real program against a loopback server: with a news base both
 // ask for their info file at start, and again on a resume once a check is due; without one nothing is asked
-// and the HTTP client is never started.
+// and the HTTP client is never started. A check that gets no answer is due again after an hour, not a day.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,7 +42,18 @@
         return "/gp_" + App()->GetNewsDownloader(mode)->GetName()->GetString() + ".inf";
     }
 
-    // Frames until both checks have their answers, at most a few seconds of real time.
+    // The time of the last check as its downloader records it; a network failure sets it back.
+    static std::int64_t LastCheck(int mode) { return App()->GetNewsDownloader(mode)->GetLastDownloadTime(); }
+
+    // To the background and back with the device's time offset seconds ahead, then the answers.
+    void ResumeAt(long long offset) {
+        host->Background();
+        Kiv::Device::SetTimeOffset(offset);
+        host->Foreground();
+        AwaitAnswers();
+    }
+
+    // Frames until both checks have their answers or have failed, at most a few seconds of real time.
     void AwaitAnswers() {
         for (int i = 0; i < 500 && AnyDownloading(); i++) {
             host->Advance(FRAME);
@@ -68,17 +80,35 @@
     EXPECT_EQ(server.Hits(all), 1);
     EXPECT_EQ(server.Hits(mine), 1);
 
-    host->Background();
-    host->Foreground();
-    AwaitAnswers();
+    ResumeAt(0);
     EXPECT_EQ(server.Hits(all), 1) << "a check answered today is not due again";
+    EXPECT_EQ(server.Hits(mine), 1);
+    ResumeAt(2 * 3600);
+    EXPECT_EQ(server.Hits(all), 1) << "a 404 is an answer: no retry after an hour";
+    EXPECT_EQ(server.Hits(mine), 1);
 
-    host->Background();
-    Kiv::Device::SetTimeOffset(2 * 86400);
-    host->Foreground();
-    AwaitAnswers();
+    ResumeAt(2 * 86400);
     EXPECT_EQ(server.Hits(all), 2);
     EXPECT_EQ(server.Hits(mine), 2);
+}
+
+TEST_F(AppControllerNewsTest, WithoutAnAnswerBothChecksAreRetriedOnAResumeAfterAnHour) {
+    // The temporary server ends at once, so its port refuses every connection.
+    const std::string refusing = KivTest::LoopbackServer().Url("/");
+    if (!Launch(refusing)) GTEST_SKIP() << "the resource folder is not assembled here";
+    AwaitAnswers();
+    const std::int64_t all = LastCheck(NewsDownloader::MODE_ALL_GAMES);
+    const std::int64_t mine = LastCheck(NewsDownloader::MODE_THIS_GAME);
+    EXPECT_GT(all, 0) << "a failed check is recorded too";
+    EXPECT_GT(mine, 0);
+
+    ResumeAt(1800);
+    EXPECT_EQ(LastCheck(NewsDownloader::MODE_ALL_GAMES), all) << "half an hour is too early";
+    EXPECT_EQ(LastCheck(NewsDownloader::MODE_THIS_GAME), mine);
+
+    ResumeAt(2 * 3600);
+    EXPECT_GT(LastCheck(NewsDownloader::MODE_ALL_GAMES), all) << "the retry does not wait for a day";
+    EXPECT_GT(LastCheck(NewsDownloader::MODE_THIS_GAME), mine);
 }
 
 TEST_F(AppControllerNewsTest, WithoutANewsBaseNothingIsAsked) {
